The desktop tests for boxes over their owner always open them over a main window that stays where it was made. A box that remembers its first place, or ignores where the user dragged the window, would pass. Please cover each kind of box after the main window has moved. Also cover a box larger than a small window in a screen corner, boxes belonging to a dialog, and a progress window that is hidden and shown again. The owner-blocking dialog and the dialog for choosing several files should join the kinds tested. Existing checks must stay.

The existing test for the kinds of box makes one `Program`, shows its frame, waits until it rests, and then opens each box four times. Nothing between two of those openings changes where the owner is. The word "every time" in the test's name is therefore only proved for a window that stands still, which is the easiest case for the program to get right.

Some example numbers show the gap. The default `Program` asks for a window from (150, 120) to (650, 520), so, leaving the title bar and borders aside, the owner is 500 by 400. A box of 300 by 150 belongs at left 250 and top 245. If the program worked that place out once and reused it, all four openings would still land on 250, 245 and the test would pass.

Now suppose the screen is 1280 by 1024 and the owner has been dragged into the lower right corner, at 780, 624. The box belongs at 880, 749. The remembered place is 630 pixels off to the left, far beyond the slack of 2 that `ExpectCentredOver` grants, so the same fault becomes a failure. This is the main thing I want to pin down.

The kinds of box live in a table local to that one test, and a second test needs the same table. Copying it would let the two lists drift apart, so I turn the table into `BoxKindsOver`, which takes the `Program` and the `beside` pointer. The entries already refer to `program.frame` and `beside`, so they can stay as they are. Both parameters are references to objects of the calling test, and in both tests they outlive the returned vector, so the lambdas may capture them.

I considered moving the owner inside the existing four openings instead of writing a second test. That would replace the check that repeated openings over a resting window agree, and that check has its own value. It stays with its loop of four, and the new test drags the owner into the lower right corner and then the upper left one, opening each kind once at each place. Two places are enough to expose a remembered position, and every opening costs at least the 800 milliseconds that `ComesToRest` demands.

Two kinds are missing from the table although the program offers them: `CreateBlockingOwner`, which runs no loop of its own but keeps its owner from taking input, and `ShowFilesDialog`, for choosing several files. I add both to the shared table, so they get the four openings over a resting owner as well as the openings after a move. The blocking dialog is kept in `beside` like the other dialogs without a loop, and is reset after it closes.

For the moves I use `MoveOuterUntilThere`, because a request to the window manager may go by unseen on a loaded desktop and this form asks again until the frame rests where it was asked. `MovesInto` keeps the frame's current size and changes only its left and top, so the result does not depend on how thick the manager's borders are. It then waits with `ComesToRest`, which pumps the event loop, so that the program should have learnt of its new place before a box opens.

A dialog smaller than its owner never meets the edge of the screen while the owner lies whole on it, because its centred place is then inside the owner. To reach the rule that a box is held whole on the screen, the owner has to be the smaller of the two. I give it a 160 by 100 rectangle and a template of 300 by 200 dialog units, and visit all four corners, so each edge of the screen takes its turn at holding the box.

With a box frame of 600 by 400, an owner of 160 by 100 and that same 1280 by 1024 screen, plain centring in the lower right corner gives left 900 and top 774, so the box would run out to 1500 and 1174. Held whole, it belongs at 680, 624. In the upper left corner plain centring gives -220, -150, and the box belongs at 0, 0. The new test first asserts that plain centring would leave the screen, so it cannot pass without testing anything should the dialog font make the box much smaller.

Next to `ExpectCentredOver`, that test also checks with `Inside` that the frame lies whole on the screen. The centring check has a slack of 2 pixels for rounded halves, but no half is involved when a box stands against an edge. Without the second check, a box that sticks out by a pixel or two would go unnoticed.

Boxes in the table belong to the main window or to the program, so code that always took the main window as the owner would pass too. The test with a dialog as the owner drags that dialog into the lower right corner, away from the main window's default place, and opens a modal dialog and a message box for it. The two possible centres are then far apart, and only the dialog's is accepted.

The progress window is a different matter, because it is one window that is hidden and shown again, not a new one made for each opening. `OpenOverOwnerEveryTime` promises that such a window opens centred wherever the program or the user put it before. I test both halves of that promise: one round moves the box through the window manager, the other through `MoveWindow`. In each round the owner also goes to another corner while the box is hidden, so neither the box's last place nor the owner's earlier one is right.

I build the progress window from `CDialog`, since that certainly gives it a title bar and a parent. Hiding goes through `GetWidget()->hide()` and showing through `ShowWindow(SW_SHOW)`. Between the two I wait until the window is no longer `Viewable`, since otherwise `ComesToRest` might look at the frame from before it was hidden. For the program's own move I also wait until the frame's corner is at 40, 30, which proves that the box really left the centre.

These tests rest on the documented promise that a box opens centred, as near as the work area holds it whole, whereas `ExpectCentredOver` measures against the whole screen. Under a window manager without panels the two are the same, and the existing checks already assume so. The comment at the head of the file should also name the moved owner, the box held on the screen and the window shown again, because it serves as the summary of what is proved here.

@@ -1,5 +1,7 @@
 // Dialogs and boxes on a real desktop (X under openbox): each opens centred over the window it
-// belongs to, as the user sees that window, every time it opens, also one that shows while
+// belongs to, as the user sees that window, every time it opens, also after that window has
+// been moved, when a box is shown again that was put elsewhere, and where the box stays whole
+// on the screen only beside the centre of a small window in a corner; also one that shows while
 // that window is still on its way to the screen; a window nobody placed stays where the
 // window manager put it; and a title bar offers only the buttons its window can use.
 
@@ -19,11 +21,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace dialogs_over_owner_desktop_test {
 namespace {
 
 using platform::ui::testing::Desktop;
+using platform::ui::testing::Inside;
 using platform::ui::testing::ScreenRect;
 using platform::ui::testing::TestApplication;
 using platform::ui::testing::ToString;
@@ -40,6 +44,14 @@
 
 const DialogTemplate kBoxTemplate{
     612, "Centred dialog", 140, 70, {{IDCANCEL, ControlKind::PushButton, "Cancel", 50, 50, 40, 14}}};
+
+// Larger than the small window it is opened over.
+const DialogTemplate kLargeTemplate{
+    614, "Large dialog", 300, 200, {{IDCANCEL, ControlKind::PushButton, "Cancel", 130, 180, 40, 14}}};
+
+// A dialog that opens boxes of its own.
+const DialogTemplate kOwnerTemplate{
+    615, "Dialog with boxes", 140, 70, {{IDCANCEL, ControlKind::PushButton, "Cancel", 50, 50, 40, 14}}};
 
 const DialogTemplate kMainTemplate{
     613, "Main dialog", 140, 70, {{IDCANCEL, ControlKind::PushButton, "Cancel", 50, 50, 40, 14}}};
@@ -102,6 +114,26 @@
     }
     return still.elapsed() >= 800;
   });
+}
+
+struct Corner {
+  const char* name;
+  bool right;
+  bool bottom;
+};
+constexpr Corner kUpperLeft{"the upper left corner", false, false};
+constexpr Corner kUpperRight{"the upper right corner", true, false};
+constexpr Corner kLowerLeft{"the lower left corner", false, true};
+constexpr Corner kLowerRight{"the lower right corner", true, true};
+
+// Moves a window as a user drags it, its size kept, into a corner of the screen; whether it
+// came to rest there.
+bool MovesInto(Desktop& desktop, XWindow window, const Corner& corner) {
+  const ScreenRect screen = desktop.Screen();
+  ScreenRect frame = desktop.OuterRect(window);
+  frame.left = screen.left + (corner.right ? screen.width - frame.width : 0);
+  frame.top = screen.top + (corner.bottom ? screen.height - frame.height : 0);
+  return desktop.MoveOuterUntilThere(window, frame, kLimitMs, Pump) && ComesToRest(desktop, window);
 }
 
 // Centred over the owner's frame, as near as the screen holds it whole.
@@ -150,20 +182,17 @@
   WaitFor([&] { return looked; });
 }
 
-TEST(DialogsOverTheirOwner, EveryKindOfBoxOpensCentredOverItsWindowEveryTime) {
-  Desktop desktop;
-  ASSERT_TRUE(desktop.WindowManagerRunning());
-  Program program;
-  program.frame.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(ComesToRest(desktop, Id(program.frame)));
-  const XWindow owner = Id(program.frame);
-  struct Case {
-    const char* what;
-    const char* title;
-    std::function<void()> open;
-  };
-  std::unique_ptr<CDialog> beside;
-  const Case cases[] = {
+// A way to open a box; `open` may run the box's own loop until it is closed.
+struct BoxKind {
+  const char* what;
+  const char* title;
+  std::function<void()> open;
+};
+
+// The kinds of box that belong to the program's main window. A box without a loop of its own
+// is kept in `beside`, for the test to let go of once it is closed.
+std::vector<BoxKind> BoxKindsOver(Program& program, std::unique_ptr<CDialog>& beside) {
+  return {
       {"a modal dialog of the window", "Centred dialog", [&] { CDialog(kBoxTemplate, &program.frame).DoModal(); }},
       {"a modal dialog of the program", "Centred dialog", [&] { CDialog(kBoxTemplate).DoModal(); }},
       {"a message box", "Centred box", [&] { ShowMessageBox(&program.frame, "Sure?", "Centred box", MB_YESNO); }},
@@ -176,6 +205,11 @@
        [&] {
          beside = std::make_unique<CDialog>(kBoxTemplate);
          beside->Create(nullptr);
+       }},
+      {"a dialog beside the window that keeps it from input", "Centred dialog",
+       [&] {
+         beside = std::make_unique<CDialog>(kBoxTemplate);
+         beside->CreateBlockingOwner(&program.frame);
        }},
       {"a modal dialog that sizes itself as it opens", "Centred dialog",
        [&] { SelfSizingDialog(kBoxTemplate, &program.frame).DoModal(); }},
@@ -191,8 +225,22 @@
          request.folder = true;
          ShowFileDialog(&program.frame, request);
        }},
-  };
-  for (const Case& box : cases) {
+      {"a dialog for several files", "Centred files dialog",
+       [&] {
+         ShowFilesDialog(&program.frame, FileDialogRequest{true, "Centred files dialog"});
+       }},
+  };
+}
+
+TEST(DialogsOverTheirOwner, EveryKindOfBoxOpensCentredOverItsWindowEveryTime) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.WindowManagerRunning());
+  Program program;
+  program.frame.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(ComesToRest(desktop, Id(program.frame)));
+  const XWindow owner = Id(program.frame);
+  std::unique_ptr<CDialog> beside;
+  for (const BoxKind& box : BoxKindsOver(program, beside)) {
     for (int open = 1; open <= 4; ++open) {
       WhileOpen(desktop, box.title, box.open, [&](XWindow window) {
         ExpectCentredOver(desktop, window, owner, std::string(box.what) + ", open " + std::to_string(open));
@@ -202,6 +250,53 @@
   }
 }
 
+// The user drags the window elsewhere between two openings of a box: the box opens over where
+// the window is now, not where either of them was before.
+TEST(DialogsOverTheirOwner, EveryKindOfBoxOpensWhereItsWindowHasBeenMoved) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.WindowManagerRunning());
+  Program program;
+  program.frame.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(ComesToRest(desktop, Id(program.frame)));
+  const XWindow owner = Id(program.frame);
+  std::unique_ptr<CDialog> beside;
+  const std::vector<BoxKind> kinds = BoxKindsOver(program, beside);
+  for (const Corner& corner : {kLowerRight, kUpperLeft}) {
+    ASSERT_TRUE(MovesInto(desktop, owner, corner)) << corner.name;
+    for (const BoxKind& box : kinds) {
+      WhileOpen(desktop, box.title, box.open, [&](XWindow window) {
+        ExpectCentredOver(desktop, window, owner, std::string(box.what) + ", its window in " + corner.name);
+      });
+      beside.reset();
+    }
+  }
+}
+
+// Centred over a small window in a corner, a large box would reach over the screen's edges: it
+// opens as near to that as the screen holds it whole.
+TEST(DialogsOverTheirOwner, ABoxLargerThanItsWindowInACornerStaysWholeOnTheScreen) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.WindowManagerRunning());
+  Program program(CRect(300, 300, 460, 400));
+  program.frame.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(ComesToRest(desktop, Id(program.frame)));
+  const XWindow owner = Id(program.frame);
+  for (const Corner& corner : {kLowerRight, kUpperLeft, kUpperRight, kLowerLeft}) {
+    ASSERT_TRUE(MovesInto(desktop, owner, corner)) << corner.name;
+    CDialog dialog(kLargeTemplate);
+    dialog.Create(&program.frame);
+    ASSERT_TRUE(ComesToRest(desktop, Id(dialog))) << corner.name;
+    const ScreenRect over = desktop.OuterRect(owner);
+    const ScreenRect frame = desktop.OuterRect(Id(dialog));
+    const ScreenRect unheld{over.left + (over.width - frame.width) / 2, over.top + (over.height - frame.height) / 2,
+                            frame.width, frame.height};
+    ASSERT_FALSE(Inside(unheld, desktop.Screen())) << "the box is too small to reach over the edge";
+    ExpectCentredOver(desktop, Id(dialog), owner, std::string("the large box, its window in ") + corner.name);
+    EXPECT_TRUE(Inside(frame, desktop.Screen())) << ToString(frame) << ", its window in " << corner.name;
+    dialog.EndDialog(IDCANCEL);
+  }
+}
+
 // A program that opens a box as it starts: its window is shown, and the box at once, before
 // the window manager has framed and placed the window.
 TEST(DialogsOverTheirOwner, ABoxShownAsItsWindowOpensIsCentredOverWhereTheWindowGoes) {
@@ -214,6 +309,28 @@
   ASSERT_TRUE(ComesToRest(desktop, Id(program.frame)));
   ASSERT_TRUE(ComesToRest(desktop, Id(dialog)));
   ExpectCentredOver(desktop, Id(dialog), Id(program.frame), "the box");
+}
+
+// The window a box belongs to may be a dialog, moved away from the main window: the box opens
+// over the dialog.
+TEST(DialogsOverTheirOwner, ABoxOfADialogOpensCentredOverTheDialog) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.WindowManagerRunning());
+  Program program;
+  program.frame.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(ComesToRest(desktop, Id(program.frame)));
+  CDialog dialog(kOwnerTemplate);
+  dialog.Create(&program.frame);
+  ASSERT_TRUE(ComesToRest(desktop, Id(dialog)));
+  ASSERT_TRUE(MovesInto(desktop, Id(dialog), kLowerRight));
+  const BoxKind boxes[] = {
+      {"a modal dialog of the dialog", "Centred dialog", [&] { CDialog(kBoxTemplate, &dialog).DoModal(); }},
+      {"a message box of the dialog", "Centred box",
+       [&] { ShowMessageBox(&dialog, "Sure?", "Centred box", MB_YESNO); }},
+  };
+  for (const BoxKind& box : boxes)
+    WhileOpen(desktop, box.title, box.open,
+              [&](XWindow window) { ExpectCentredOver(desktop, window, Id(dialog), box.what); });
 }
 
 // Nobody places a box that belongs to no window: it opens where the toolkit and the window
@@ -233,6 +350,50 @@
     dialog.EndDialog(IDCANCEL);
   }
   EXPECT_NE(first->left + first->top, 0) << "it opened in the screen's corner";
+}
+
+// A progress window is one window, hidden and shown again: wherever it was put while it was
+// shown, and wherever its owner went while it was hidden, it opens centred over its owner.
+TEST(DialogsOverTheirOwner, AProgressWindowShownAgainOpensCentredWhereverItWasPut) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.WindowManagerRunning());
+  Program program;
+  program.frame.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(ComesToRest(desktop, Id(program.frame)));
+  const XWindow owner = Id(program.frame);
+  CDialog progress(kBoxTemplate);
+  progress.Create(&program.frame);
+  const XWindow box = Id(progress);
+  ASSERT_TRUE(ComesToRest(desktop, box));
+  OpenOverOwnerEveryTime(progress);
+  struct Round {
+    const char* who;
+    std::function<bool()> put;
+    Corner ownerGoesTo;
+  };
+  const Round rounds[] = {
+      {"the user", [&] { return MovesInto(desktop, box, kUpperRight); }, kLowerRight},
+      {"the program",
+       [&] {
+         CRect client;
+         progress.GetClientRect(&client);
+         progress.MoveWindow(40, 30, client.Width(), client.Height());
+         return WaitFor([&] {
+           const ScreenRect frame = desktop.OuterRect(box);
+           return frame.left == 40 && frame.top == 30;
+         });
+       },
+       kLowerLeft},
+  };
+  for (const Round& round : rounds) {
+    ASSERT_TRUE(round.put()) << "put by " << round.who;
+    progress.GetWidget()->hide();
+    ASSERT_TRUE(WaitFor([&] { return !desktop.Viewable(box); }));
+    ASSERT_TRUE(MovesInto(desktop, owner, round.ownerGoesTo)) << round.ownerGoesTo.name;
+    progress.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ComesToRest(desktop, box));
+    ExpectCentredOver(desktop, box, owner, std::string("the progress window, put elsewhere by ") + round.who);
+  }
 }
 
 // Read while each window is shown: what it asks of the window manager, and what the manager
